Kana can arrive as two code units: the plain letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 has no combining marks, so encoding such text today writes the plain letter and then a question mark, although the code page usually has the voiced letter itself. Encoding should write the single voiced or semi-voiced letter wherever code page 932 has it, for hiragana and katakana alike, so that the text survives saving. Pairs without such a letter, stray marks and all other text should encode as they do now.

EncodeAppend takes the text one UTF-16 code unit at a time. Apart from surrogates, each unit is looked up in the table that EncodeTable builds through iconv, and its code is written as one byte or two. A unit whose code is kNone gets kDefaultChar, the question mark. At no point does the loop consider that two ordinary units in a row may spell one letter.

Unicode allows exactly that for kana. The letter "ga" can be U+304C, or it can be U+304B followed by the combining mark U+3099. Both spellings are canonically equivalent and look the same on screen. File names taken from macOS are a common source of the second form. Code page 932 can hold the first form but has no combining marks.

With U+304B U+3099 as input, the present loop writes 82 A9 for the plain letter and then 3F for the mark, so "ga" becomes "ka?". With U+30CF U+309A, which spells "pa" in katakana, it writes 83 6E 3F. The information is lost although the code page has 82 AA and 83 70 for the two letters. Since this encoder serves the settings file, the damage would probably show up only when a saved value is read back.

The constructor of EncodeTable cannot notice this on its own, because it passes single code units to iconv, each from a fresh state. I also do not want to pass whole strings to iconv instead. The table exists so that encoding is a look-up, and I would not rely on a converter to compose sequences for me. Composition therefore has to happen on this side, before the look-up result is written.

The standard library has no Unicode normalisation, and a new library would be a heavy price for one small set of letters. The kana pairs are very regular: in most rows the voiced letter directly follows the plain one, and the semi-voiced letter follows the voiced one. I can describe them as runs with a first letter, a last letter, a step, a mark and an offset. Thirteen runs cover both scripts, including the iteration marks, "u", and the katakana from "wa" to "wo".

The steps need care. From "ka" to "ti" the plain letters are two apart, but the small "tu" at U+3063 breaks the sequence, so "tu" to "to" needs its own run starting at U+3064. From "ha" to "ho" the letters are three apart, because each one has both a voiced and a semi-voiced form. A wrong step would compose a letter that is already voiced, or a small letter, into something unrelated.

I prefer to resolve the runs once, in the EncodeTable constructor, into two small arrays that hold the code of the composed letter for each kana. The codes come from the codes array that iconv has just filled, so the converter remains the only authority on what the code page contains. The runs state only which letters belong together in Unicode. It also means that encoding needs no scan of the runs, only a range check and an array access.

Not every composed kana has a code. Hiragana "vu", U+3094, is missing from code page 932, and so are the katakana U+30F7 to U+30FA. Their entries simply receive kNone from codes, and a kNone result means that the pair is not treated as one. U+3046 U+3099 therefore still encodes as 82 A4 3F, the same bytes as now, and the base letter is kept. Replacing the whole pair by a single question mark would lose more than today.

In EncodeAppend the pair has to be tried before the single unit, since the plain letter always has a code of its own and would otherwise win. When the pair composes, the index moves one further so that the mark is not encoded again. The look-ahead is guarded by the text size, so a kana at the very end goes straight to its own code. A mark at the start, after a Latin letter, or after a kana that does not combine with it remains a unit of its own and goes through the same single look-up as before.

There are now two places that write a code, so the choice between the default byte, one byte and two bytes moves into a small AppendCode helper. The surrogate branch stays in front of all this and is untouched. The reserve call needs no change either, because a composed pair yields at most two bytes for two units.

A caller notices one difference beyond the missing question mark: decoding the result gives the composed letter and not the original two units. U+304B U+3099 becomes 82 AA under the new code, and that decodes to U+304C. This is not an exact round trip, but the text is canonically equivalent, which is the best the code page allows. The public functions keep their signatures, and the rule of one default byte for each character that cannot be represented still holds.

Tests should pin down U+304B U+3099 to 82 AA, U+30CF U+3099 to 83 6F and U+30CF U+309A to 83 70, together with one pair from the "tu" run and one iteration mark. On the other side they should check that U+3046 U+3099 stays 82 A4 3F, that U+304B U+309A stays 82 A9 3F, and that a lone U+3099 is one question mark. A pair in the middle of ASCII text is also worth a case, because it shows that the character after the mark is neither skipped nor written twice.

@@ -89,11 +89,48 @@
   return tables;
 }
 
+// The combining sound marks of kana. Code page 932 has neither of them, only
+// the letters that already carry the mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The range that holds every letter of kKanaRuns.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr char16_t kKanaLast = 0x30FF;
+
+// Evenly spaced kana that compose with the same mark in the same way.
+struct KanaRun {
+  char16_t first;
+  char16_t last;  // inclusive
+  int step;
+  char16_t mark;
+  int offset;  // from the plain letter to the composed one
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, kVoicedMark, 0x4E},   // hiragana u
+    {0x304B, 0x3061, 2, kVoicedMark, 1},      // ka to ti
+    {0x3064, 0x3068, 2, kVoicedMark, 1},      // tu to to
+    {0x306F, 0x307B, 3, kVoicedMark, 1},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 2},  // ha to ho
+    {0x309D, 0x309D, 1, kVoicedMark, 1},      // iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x4E},   // katakana u
+    {0x30AB, 0x30C1, 2, kVoicedMark, 1},      // ka to ti
+    {0x30C4, 0x30C8, 2, kVoicedMark, 1},      // tu to to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 1},      // ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 2},  // ha to ho
+    {0x30EF, 0x30F2, 1, kVoicedMark, 8},      // wa to wo
+    {0x30FD, 0x30FD, 1, kVoicedMark, 1},      // iteration mark
+};
+
 // The encoding direction: for every BMP code unit, its code page 932 code
 // (below 0x100 a single byte, otherwise lead << 8 | trail) or kNone. Built on
 // first use only, since most runs never encode.
 struct EncodeTable {
   std::unique_ptr<std::uint16_t[]> codes = std::make_unique<std::uint16_t[]>(0x10000);
+  // [letter - kKanaFirst]: the code of the letter composed with the mark.
+  std::array<std::uint16_t, kKanaLast - kKanaFirst + 1> voiced{};
+  std::array<std::uint16_t, kKanaLast - kKanaFirst + 1> semiVoiced{};
 
   EncodeTable() {
     Iconv cd("CP932", "UTF-16LE");
@@ -106,12 +143,39 @@
       if (n == 1) codes[c] = out[0];
       if (n == 2) codes[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     }
+    voiced.fill(kNone);
+    semiVoiced.fill(kNone);
+    for (const KanaRun& run : kKanaRuns) {
+      auto& composed = run.mark == kVoicedMark ? voiced : semiVoiced;
+      for (int c = run.first; c <= run.last; c += run.step) composed[c - kKanaFirst] = codes[c + run.offset];
+    }
+  }
+
+  // The code of `letter` and the `mark` after it as one character, or kNone
+  // when they do not compose to a character of code page 932.
+  std::uint16_t Composed(char16_t letter, char16_t mark) const {
+    if (letter < kKanaFirst || letter > kKanaLast) return kNone;
+    if (mark == kVoicedMark) return voiced[letter - kKanaFirst];
+    if (mark == kSemiVoicedMark) return semiVoiced[letter - kKanaFirst];
+    return kNone;
   }
 };
 
 const EncodeTable& Encoding() {
   static const EncodeTable table;
   return table;
+}
+
+// Writes one code of the encoding table, the default byte for kNone.
+void AppendCode(std::uint16_t code, std::string& out) {
+  if (code == kNone) {
+    out.push_back(kDefaultChar);
+  } else if (code < 0x100) {
+    out.push_back(static_cast<char>(code));
+  } else {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
 }
 
 // Claim files are mostly digits and commas: eight ASCII bytes at a time are
@@ -184,7 +248,7 @@
 }
 
 void EncodeAppend(std::u16string_view text, std::string& out) {
-  const std::uint16_t* codes = Encoding().codes.get();
+  const EncodeTable& table = Encoding();
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -195,15 +259,16 @@
       out.push_back(kDefaultChar);
       continue;
     }
-    const std::uint16_t code = codes[c];
-    if (code == kNone) {
-      out.push_back(kDefaultChar);
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
-    } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    }
+    if (i + 1 < text.size()) {
+      // A kana and its combining mark are one letter in code page 932.
+      const std::uint16_t composed = table.Composed(c, text[i + 1]);
+      if (composed != kNone) {
+        AppendCode(composed, out);
+        ++i;
+        continue;
+      }
+    }
+    AppendCode(table.codes[c], out);
   }
 }
 
